The run-time check takes the number of seconds to compare against, but the tests only ask about 120. A check that ignored its argument would still pass. Cover other thresholds around a known run length, so that such a mistake is caught.

The file's opening comment says that each table row pairs an input with whether runTimeAtLeast(120) is expected to hold. The inputs vary, but the question is always 120. The interactor declares runTimeAtLeast(int seconds) and promises true unless the previous run lasted less than seconds, so the argument is half of the contract. With that half held constant, an implementation that compared against a literal 120 would satisfy these tables.

I want a test that turns this around: it keeps the run length fixed and varies the seconds asked for. Stub_State suits this, because it reports whatever run time it is built with and needs no state file or timestamps. Adding a threshold column to the existing tables would also work, but it would touch rows that already say clearly what they check. Repeating the cases over the real store would add little, since the argument goes to the interactor and the store never receives it.

A run of 90.0 seconds is a useful length because it lies below 120. For a threshold of 60 the contract gives true, whereas a comparison against a fixed 120 would give false, so that row alone exposes an ignored argument. The values 89, 90 and 91 pin the boundary: 89 and 90 must hold, because 90.0 is not less than either, and 91 must not. A threshold of 120 is also expected to fail, which keeps the familiar value in the same table. Today none of the questions other than 120 is asked; afterwards a wrong answer to any of them fails with the threshold printed.

I build a fresh stub and interactor for each row, so no answer can depend on an earlier call. The opening comment also has to change: it would be false to say that every row concerns runTimeAtLeast(120) once one table varies the argument. The interactor itself needs no change, as these expectations follow from what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the application state interactor's run-time check in two ways. The first uses a stub store
  * that reports a fixed previous run length and counts discards. The second uses the real state
- * manager, reading a state file written into a temporary directory. Each table row pairs an input
- * with whether runTimeAtLeast(120) is expected to hold.
+ * manager, reading a state file written into a temporary directory. Each table row of these pairs
+ * an input with whether runTimeAtLeast(120) is expected to hold. A further test, again over the
+ * stub, keeps the run length fixed and varies the threshold instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(state.discards, 1);
 }
 
+// The run is measured against the seconds asked for, not against one fixed
+// threshold.
+TEST(ApplicationStateInteractor, ThresholdFollowsTheArgument)
+{
+    // Each row pairs a threshold with the answer for a run of 90 seconds. That is shorter than 120,
+    // so the rows up to 90 would fail if the argument were ignored in favour of 120.
+    const std::vector<std::pair<int, bool>> rows = {
+        {60, true}, {89, true}, {90, true}, {91, false}, {120, false}};
+    for (const auto& [seconds, atLeast] : rows) {
+        Stub_State state(90.0);
+        Application_State_Interactor keeper(&state);
+        EXPECT_EQ(keeper.runTimeAtLeast(seconds), atLeast) << seconds;
+    }
+}
+
 // Over the real store, the run time comes from the state file the previous
 // run left.
 TEST(ApplicationStateInteractor, ReadsThePreviousRunFromTheStateFile)
